When the test of the configured server's tiles fails, its messages hardly help to find the cause. A tile that cannot be encoded goes unnoticed, the wait reports only a request count, and a missing tile request is not named. The failures should state what went wrong.

The test waits until tiles are requested and the pixel at (200, 200) has red above 200 and green below 150. If that never happens, the message gives only the number of requests. The picture that the condition judged is a local of the lambda, so its size and colour are lost. The later check for Vienna's tile prints only `asked.front()`, which doesn't say which path was expected. Earlier still, `plainTile` ignores the status that `cairo_surface_write_to_png_stream` returns. A failed encoding therefore yields an empty or truncated string, which the server probably serves as a tile, and the trouble surfaces much later as a map that never looks right.

I keep the last picture outside the lambda and report its size and middle pixel with the request count. Taking a new picture after the wait would be simpler, but it could show a later state than the one the condition rejected. In `plainTile` I use `ADD_FAILURE`, because the fatal assertions return without a value and cannot stand in a function that returns a string. The failure carries cairo's own text for the status.

Suppose four tiles are requested and the map is white without its circle. Today the message is "tiles requested: 4". With the new lines it goes on with a 400x400 picture whose middle pixel is red 255, green 255, blue 255, which points at the overlay rather than the tiles. If encoding runs out of memory, nothing is said at that point today, whereas the new lines fail right there with cairo's description of that status.

A widget without a size gives an empty picture, so I read the pixel only when `shown.width` is not zero. Otherwise the message shows 0x0 with zeros for the colour, and the size makes clear that there was no pixel. The wait's condition and the colour limits stay as they are, so a run that passes today still passes, unless cairo reports an encoding error. These are diagnostics of the test itself, so they need no further test.

@@ -34,7 +34,7 @@
     cairo_paint(cairo);
     cairo_destroy(cairo);
     std::string png;
-    cairo_surface_write_to_png_stream(
+    auto written = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned length) {
             static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -42,6 +42,8 @@
         },
         &png);
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS)
+        ADD_FAILURE() << "the tile could not be written as PNG: " << cairo_status_to_string(written);
     return png;
 }
 
@@ -141,12 +143,19 @@
     ASSERT_TRUE(show(screen, { 400, 400 }));
     auto* mapWidget = widgetFor(*screen->map);
     ASSERT_TRUE(mapWidget);
-    ASSERT_TRUE(settle([&] {
-        auto shown = picture(mapWidget);
+    // The last picture the wait looked at, for its message.
+    vu::test::Picture shown;
+    bool showsCircle = settle([&] {
+        shown = picture(mapWidget);
         return !requests().empty() && shown.width && shown.at(200, 200).red > 200 && shown.at(200, 200).green < 150;
-    })) << "tiles requested: " << requests().size();
+    });
+    auto middle = shown.width ? shown.at(200, 200) : vu::test::Picture::Colour {};
+    ASSERT_TRUE(showsCircle) << "tiles requested: " << requests().size() << ", last picture " << shown.width << "x" << shown.height
+                             << ", its middle pixel red " << middle.red << ", green " << middle.green << ", blue " << middle.blue;
     auto asked = requests();
-    EXPECT_NE(std::find(asked.begin(), asked.end(), tilePath(vienna, 15)), asked.end()) << asked.front();
+    auto viennasTile = tilePath(vienna, 15);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), viennasTile), asked.end())
+        << "no request for " << viennasTile << " among " << asked.size() << ", the first for " << asked.front();
     for (auto& path : asked)
         EXPECT_TRUE(path.starts_with("/15/")) << path;
     // The circle of 250 m is about 80 pixels across its radius: 140 pixels out the white tile shows.
